The object lifetime tests check that an error about a dead reference names the object that died, but in the run over every use of a gone object, that object is always game object 0. An error that named object 0 whatever had died would pass. Run those uses for an object with another id too, with other objects alive beside it. Also cover a child removed along with its parent: what a script kept of it must stay readable until the child's own slots are handed on, and the errors must then name the child.

EveryUseAfterTheObjectIsGoneIsALuaErrorNamingIt has three endings: the slot is reused, the scene is loaded over, or the scene is destroyed. For each one it builds a fresh scene, keeps the first object made there, ends it, and compares every entry of kUsesOfTheGoneObject with its expected text. The test's name promises that the error names the object.

That promise is only half checked. The kept object is the first one in a new scene, so its id is 0, the ending calls RemoveGameObject(0), and the expected text says "game object 0". Zero is also what a constant, a zeroed field or a forgotten lookup would give. If the binding printed 0 for every dead reference, this test would still pass.

The kept object is also alone in its scene. No live neighbour exists in a lower slot whose id or components could be confused with the dead ones. In practice, a script that holds a stale reference almost always does so in a scene with many objects, and the number in the message is what tells its author which object to look for.

The direct remedy is to run the same endings for a second id. I pick 0 and 2: 0 keeps the present case, and 2 puts two other live objects in front of the kept one. The ending then has to know which object to remove and which slot must be filled again, so Ending::end takes the id as a parameter instead of having 0 written into its lambda.

To get an object with a given id I make objects until one takes it. A small fixture helper, MakeWithId, calls Make while the id is still below the wanted one, then expects equality. In the reuse ending the queued id comes back on the first Make, so the loop does not run. If the pool gave a fresh, higher id instead, the loop would stop and the expectation would fail, just as the present EXPECT_EQ against 0 does.

The scene load ending needs more care. After Clear and ClearComponents the pools are empty, so a single new object takes slot 0 and slot 2 stays unused. The present case has a newcomer sitting in the dead object's slot, which is the interesting situation because the memory is valid again but belongs to something else. MakeWithId("Newcomer", 2) makes three objects, so slot 2 is occupied again and the second id exercises the same situation as the first.

For the expected messages I do not want a second copy of the table, and turning each text into a pattern would make the strings harder to compare with real output. The texts stay written for object 0, and ErrorFor substitutes the id in the one phrase that carries it. The last entry, for example, ends in "(the Transform of game object 0 was destroyed))"; for id 2 the expectation becomes "(the Transform of game object 2 was destroyed))". A message that still said 0 passes under the present lines and fails under the new ones. If someone later adds a text without that phrase, find returns npos and std::string::replace throws, so the mistake shows up at once.

The second gap is removal through a parent. Scene::RemoveGameObject takes the whole subtree, so a script can lose an object that nobody named in the call. Here a wrong id is especially plausible, because the id passed to the removal is the parent's while the reference belongs to the child. I make a parent with id 0 and a child with id 1, link them with AddChild, keep the child and remove the parent.

The order in which slots come back makes this case precise. ObjectHolder::Remove queues the given id first and its descendants after it, and a component pool hands out its lowest listed slot first. So once the ids are aged and the free lists rebuilt, the first new object takes id 0 and the parent's component slots, and the child's are still untouched. The kept values must read the same at that point as they did right after the removal. The next object takes id 1, and from then on every use must fail with "game object 1".

In that test I read the child's name as a value, but only the types of position.x and gravityScale. Whether linking a child recomputes its stored position is not this file's concern, and pinning a number would tie the test to it. The check that the second newcomer has id 1 also guards the setup: if AddChild had silently refused the link, the child would never have been removed, its id would not be in the queue, and the newcomer would get another one.

Both the reuse ending and ARemovedObjectStaysReadableUntilItsSlotsAreHandedOn contain the same ageing loop, and the child case needs it a third time. The bound is easy to get wrong, since the loop runs with pass <= kReuseAge, which is 11 passes for an age limit of 10, and an id is reusable only once its age exceeds the limit. I move the loop into AgeRemovedIds with the same bound, so the existing test ages its ids exactly as before.

No existing expectation is given up: the three endings still run for id 0 with the same uses and texts, and a newcomer must still land in the vacated slot. The trace now includes the id next to the ending's name, because with six runs a failure that gave only the ending would not say which object was involved. One limit remains in these setups: every object gets its components as it is made, so component slots and object ids probably coincide, and these cases separate the dead object from object 0 and from its parent rather than an id from a component slot.

@@ -36,6 +36,23 @@
         object.AddComponent(TRANSFORM);
         object.AddComponent(RIGIDBODY);
         return object;
+    }
+
+    // Makes objects of that name until one takes the id, and returns that one.
+    GameObject& MakeWithId(const std::string& name, int id)
+    {
+        GameObject* object = &Make(name);
+        while (object->GetID() < id)
+            object = &Make(name);
+        EXPECT_EQ(object->GetID(), id);
+        return *object;
+    }
+
+    // Ages the removed ids until the object pool may hand them out again.
+    void AgeRemovedIds()
+    {
+        for (int pass = 0; pass <= ObjectHolder::kReuseAge; ++pass)
+            scene->GetObjectHolder().AgeFreeIds();
     }
 
     // Hands the script the object, its two components and a member of each, as globals.
@@ -90,37 +107,48 @@
      "(the Transform of game object 0 was destroyed))"},
 };
 
+// The error of the use when the kept object had that id; the texts above are written for object 0.
+std::string ErrorFor(const Use& use, int id)
+{
+    const std::string written = "game object 0";
+    std::string error = use.error;
+    return error.replace(error.find(written), written.size(), "game object " + std::to_string(id));
+}
+
+// A way for the object of that id to go for good.
 struct Ending {
     const char* name;
-    std::function<void()> end;
+    std::function<void(int id)> end;
 };
 
 TEST_F(ObjectLifetimeTest, EveryUseAfterTheObjectIsGoneIsALuaErrorNamingIt)
 {
     const Ending endings[] = {
         {"slot reused by a new object",
-         [this] {
-             scene->RemoveGameObject(0);
-             for (int pass = 0; pass <= ObjectHolder::kReuseAge; ++pass)
-                 scene->GetObjectHolder().AgeFreeIds();
+         [this](int id) {
+             scene->RemoveGameObject(id);
+             AgeRemovedIds();
              scene->RebuildFreeLists();
-             EXPECT_EQ(Make("Newcomer").GetID(), 0);
+             MakeWithId("Newcomer", id);
          }},
         {"scene loaded over it",
-         [this] {
+         [this](int id) {
              scene->GetObjectHolder().Clear();
              scene->ClearComponents();
-             EXPECT_EQ(Make("Newcomer").GetID(), 0);
+             MakeWithId("Newcomer", id);
          }},
-        {"scene gone", [this] { scene.reset(); }},
+        {"scene gone", [this](int) { scene.reset(); }},
     };
     for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        scene = std::make_unique<Scene>("");
-        Keep(Make("Kept"));
-        ending.end();
-        for (const Use& use : kUsesOfTheGoneObject)
-            FailsWith(use.code, use.error);
+        // Alone in its scene, and behind two other objects.
+        for (int id : {0, 2}) {
+            SCOPED_TRACE(std::string(ending.name) + ", game object " + std::to_string(id));
+            scene = std::make_unique<Scene>("");
+            Keep(MakeWithId("Kept", id));
+            ending.end(id);
+            for (const Use& use : kUsesOfTheGoneObject)
+                FailsWith(use.code, ErrorFor(use, id));
+        }
     }
 }
 
@@ -149,8 +177,7 @@
         << "the removed object must not reach the components now in its old slots";
 
     // The object's own slot is handed on only after it has aged.
-    for (int pass = 0; pass <= ObjectHolder::kReuseAge; ++pass)
-        scene->GetObjectHolder().AgeFreeIds();
+    AgeRemovedIds();
     EXPECT_EQ(Make("Newcomer").GetID(), 0);
     for (const char* use : {"return object.name", "return late.name"})
         FailsWith(use, "the GameObject this value refers to no longer exists (game object 0 was "
@@ -178,6 +205,28 @@
     FailsWith("return transform:GetPosition()", gone);
     Ok("object.transform.localPosition.x = 6");
     EXPECT_EQ(kept.GetComponentTransform()->position.x, 6.0f);
+}
+
+// Removing an object takes its children with it. What a script kept of a child lasts as long as the
+// child's own slots, and the errors then name the child, not the object that was removed.
+TEST_F(ObjectLifetimeTest, AChildRemovedWithItsParentIsGoneAsItself)
+{
+    GameObject& parent = Make("Parent");
+    GameObject& child = Make("Kept");
+    parent.AddChild(child.GetID());
+    Keep(child);
+    scene->RemoveGameObject(parent.GetID());
+    const char* reads = "object.name .. type(position.x) .. type(body.gravityScale)";
+    EXPECT_EQ(String(reads), "Keptnumbernumber");
+
+    // The parent's slots are handed on first, and the child's only to the object after that.
+    AgeRemovedIds();
+    scene->RebuildFreeLists();
+    EXPECT_EQ(Make("Taker").GetID(), 0);
+    EXPECT_EQ(String(reads), "Keptnumbernumber") << "only the parent's slots were handed on";
+    EXPECT_EQ(Make("Newcomer").GetID(), 1);
+    for (const Use& use : kUsesOfTheGoneObject)
+        FailsWith(use.code, ErrorFor(use, 1));
 }
 
 TEST_F(ObjectLifetimeTest, LiveReferencesOutlastEveryOtherChange)
